The board's animation tests follow a matched pair as it parts, falls and vanishes, but they stop there. The flight that brings the pair back when the player takes the match back has no test here, so a tile could return askew, at the wrong scale or with another face unnoticed. Please cover that return in both situations: when the pair is already gone, where it should come in from below, and when the pair is still falling, where it should set off from where it is. In both, every tile should end at rest on its place.

The matched-pair test ends with both object references empty once the flight apart is over, and nothing after it asks what happens if the player takes that match back. The controller has `undo()` for exactly this, and its fly-back is documented with two starting points: a pair still falling starts where it is, and a pair already gone starts from below. It lasts `FLYBACKTIME`, which is 0.6 seconds. This is a tile animation like the fly-in and the flight apart, so its timing and end state belong next to theirs.

The end state is already easy to express. `allLanded()` says that every tile stands at its place, at the template's scale and upright. These are the three properties a fly-back could get wrong, because the falling tiles have moved, turned and possibly changed size. I therefore reuse that check unchanged and do not write a second, slightly different one for the returning pair.

The setup needs more care. The matched-pair test currently copies the left tile's face to the right tile and leaves the other two tiles with whatever they were dealt. If the four tiles at (30, 30), (80, 30), (50, 60) and (60, 10) hold faces 5, 9, 5 and 9, the present lines make them 5, 5, 5 and 9. After the match, a 5 and a 9 remain, which do not form a pair. With all four tiles given the first tile's face, the values become 5, 5, 5 and 5, and two matching tiles remain.

That matters because `undo()` refuses while a window is open. A board with no pair left probably leads the game to offer a shuffle, and such a window would make the new tests depend on how the tiles were dealt. Giving every tile one open face removes that dependency. Seeding the random numbers differently would only hide it, since any later change to the deal could bring it back.

I put that setup into a helper on the test class, `startWithOneFace()`, and the matched-pair test uses it as well. Its assertions stay as they are, because it only needs the two tiles it taps to match and to show their faces. The four positions are spelled out in both the matched-pair test and the hidden-face test, so I name them once as `FOURTILES`. The hidden-face test takes only the positions and keeps its dealt faces, since it is about a single tile turned over.

The first new case lets the flight apart finish. The matched-pair test finds both objects gone after 0.3, 0.5 and 0.4 seconds, 1.2 seconds in total, so waiting 1.3 seconds after the second tap is enough. At that point the layout must hold two tiles, and after the undo it must hold four. I look the returned tiles up by their grid position and not through pointers kept from before, because a matched tile leaves the model and an old pointer could dangle. Finding them at (30, 30) and (80, 30) also shows that the pair lies where it lay, and I compare the face too.

One frame into the return, both tiles must be lower than their targets. I compare against `getTileTargetPosition` and do not state an exact start height, because the documentation only promises that the tiles come from below. A literal height would tie the test to a detail that someone may reasonably tune. The same goes for the path: I say nothing about its curve or easing.

For the timing, the harness runs frames of a sixtieth of a second by default, so the first look comes about 0.017 seconds into the flight. Another half of `FLYBACKTIME` brings it to roughly 0.32 seconds, where the board must not yet count as landed. A further 0.45 seconds brings it to about 0.77, past the 0.6 the flight takes, and there `allLanded()` must hold. Using the constant keeps the test right if the duration changes, and the 0.15 second margin is wider than the 0.05 seconds the fly-in test allows.

The second case takes the match back 0.8 seconds after the second tap. That is the moment at which the matched-pair test finds the left tile more than five units below its start, with both objects still alive. I record both positions just before the undo. One frame later, each tile must be nearer to its recorded position than to its place on the board. A tile that jumped to its target and started from there would fail this, while one frame of any sensible easing covers far less than half the way.

I considered requiring that the returning tile keeps the same scene object, but nothing promises that. The controller may reuse the falling object or make a new one, and the player sees the same thing either way. The test therefore asks the tile for its current object after the undo. The remaining danger is a flight apart that carries on underneath and destroys or drags away a tile that has just returned. That flight would have been over within 0.4 seconds, so checking `allLanded()` 0.75 seconds later covers it.

Both cases assert that `undo()` returns true, so a refusal shows up as such and not as a confusing position mismatch. Missing tiles or objects also stop the test before anything is dereferenced. I leave making a match again out of this, because that is a separate action with its own conditions. The comment at the top of the tests lists what they cover, so it has to mention the flight back as well.

@@ -1,5 +1,6 @@
 // The tile animations of the board: how long the fly-in takes, which way a matched pair flies,
-// and a hidden face turned over while its tile is selected.
+// a hidden face turned over while its tile is selected, and how a pair flies back when its match
+// is taken back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,22 @@
 
 namespace {
 
+// Four free tiles on one layer; the first two lie side by side.
+const std::vector<TileSpec> FOURTILES = {{0, 30, 30}, {0, 80, 30}, {0, 50, 60}, {0, 60, 10}};
+
 class BoardSequencesTest : public BoardFixture {
 public:
+    // The four tiles at rest, all showing one face: any two match, and a match leaves a pair.
+    void startWithOneFace() {
+        writeBoard(layoutXml(FOURTILES));
+        startBoard();
+        const int32_t face = tileAt(0, 30, 30)->FaceId;
+        for (const auto& t : layout()->Tiles) {
+            t->FaceId = face;
+            t->Unknown = false;
+        }
+        board()->updateTiles();
+    }
     // Every tile stands at its place, at the template's scale, upright.
     bool allLanded() {
         for (const auto& t : layout()->Tiles) {
@@ -59,13 +74,9 @@
 }
 
 TEST_F(BoardSequencesTest, AMatchedPairPartsLeftAndRightTurningApartAndFallsAway) {
-    writeBoard(layoutXml({{0, 30, 30}, {0, 80, 30}, {0, 50, 60}, {0, 60, 10}}));
-    startBoard();
+    startWithOneFace();
     model::Tile* left = tileAt(0, 30, 30);
     model::Tile* right = tileAt(0, 80, 30);
-    right->FaceId = left->FaceId;
-    right->Unknown = left->Unknown = false;
-    board()->updateTiles();
     const engine::ObjectRef l(object(*left));
     const engine::ObjectRef r(object(*right));
     const engine::Vec3 l0 = l->position();
@@ -88,7 +99,7 @@
 }
 
 TEST_F(BoardSequencesTest, AHiddenFaceTurnsOverWhileSelectedAndBackWhenLetGo) {
-    writeBoard(layoutXml({{0, 30, 30}, {0, 80, 30}, {0, 50, 60}, {0, 60, 10}}));
+    writeBoard(layoutXml(FOURTILES));
     startBoard();
     model::Tile* tile = tileAt(0, 30, 30);
     tile->Unknown = true;
@@ -110,3 +121,49 @@
     EXPECT_EQ(board()->FocusedTile(), nullptr);
     EXPECT_EQ(picture(), board()->UnknownFaceSprite.picture);
 }
+
+TEST_F(BoardSequencesTest, AMatchTakenBackOnceThePairIsGoneFliesInFromBelow) {
+    startWithOneFace();
+    const int32_t face = tileAt(0, 30, 30)->FaceId;
+    matchPair({tileAt(0, 30, 30)->TileId, tileAt(0, 80, 30)->TileId});
+    h->runFor(1.3f); // the flight apart is over
+    ASSERT_EQ(layout()->Tiles.size(), 2u);
+    ASSERT_TRUE(board()->undo());
+    h->runFrames(1);
+    ASSERT_EQ(layout()->Tiles.size(), 4u);
+    for (const int x : {30, 80}) {
+        SCOPED_TRACE(x);
+        const model::Tile* t = tileAt(0, x, 30);
+        ASSERT_TRUE(t && object(*t));
+        EXPECT_EQ(t->FaceId, face);
+        EXPECT_LT(object(*t)->position().y, board()->getTileTargetPosition(*t).y);
+    }
+    h->runFor(board::MahjongScript::FLYBACKTIME / 2);
+    EXPECT_FALSE(allLanded()) << "still in flight half way";
+    h->runFor(board::MahjongScript::FLYBACKTIME / 2 + 0.15f);
+    EXPECT_TRUE(allLanded());
+}
+
+TEST_F(BoardSequencesTest, AMatchTakenBackWhileThePairFallsFliesBackFromWhereItIs) {
+    startWithOneFace();
+    const engine::ObjectRef l(object(*tileAt(0, 30, 30)));
+    const engine::ObjectRef r(object(*tileAt(0, 80, 30)));
+    matchPair({tileAt(0, 30, 30)->TileId, tileAt(0, 80, 30)->TileId});
+    h->runFor(0.8f);
+    ASSERT_TRUE(l && r) << "still falling";
+    const engine::Vec2 leftFell = l->position().xy();
+    const engine::Vec2 rightFell = r->position().xy();
+    ASSERT_TRUE(board()->undo());
+    h->runFrames(1);
+    const model::Tile* left = tileAt(0, 30, 30);
+    const model::Tile* right = tileAt(0, 80, 30);
+    ASSERT_TRUE(left && right && object(*left) && object(*right));
+    const auto nearerTheFall = [&](const model::Tile& t, engine::Vec2 fell) {
+        const engine::Vec2 at = object(t)->position().xy();
+        return engine::Vec2::distance(at, fell) < engine::Vec2::distance(at, board()->getTileTargetPosition(t));
+    };
+    EXPECT_TRUE(nearerTheFall(*left, leftFell));
+    EXPECT_TRUE(nearerTheFall(*right, rightFell));
+    h->runFor(board::MahjongScript::FLYBACKTIME + 0.15f);
+    EXPECT_TRUE(allLanded()) << "the flight apart no longer moves them";
+}
